The request handling in Responder is harder to follow than the few rules it implements. ModbusPdu mixes deciding whether a request is acceptable with carrying it out, builds an exception PDU at six separate returns, and states the address range rule once for writes and once for reads. Relay55 tests the command in a switch and then again inside it, and Modbus framing is spelled out in both Handle and HandleWithException. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Answers, exception codes, their precedence and board changes must stay as they are.

ModbusPdu does two jobs in one body today. It decides whether a PDU is acceptable, and it switches a coil or reads a word. The decisions are spread over six returns that each call AnswerEncoder::ExceptionPdu with the same function argument and one of three codes. To learn which requests are refused and in what order, I have to read through the code that acts on the board as well.

The range rule is the clearest duplicate. A write is refused with kIllegalAddress when first >= board.Points(), and a read is refused with the same code when first + second > board.Points(). For integers, first >= points is the same condition as first + 1 > points, so a write is simply an access to one point. One comparison with a count of 1 or second covers both functions.

The value rule has the same shape. In both branches the second field is checked before the address, and a bad value gives kIllegalValue. Only the accepted values differ: a write takes 0xFF00 or 0x0000, and a read takes 1 to kMaxReadQuantity. I can therefore keep one sequence for all three functions: function, PDU size, value, address.

I put that sequence into a file-local function, CheckPdu, which returns an exception code, or kNoException when the request can be carried out. ModbusPdu then has a single refusal point, and everything after it can assume a valid request. The value 0x00 does not collide with the three codes used here, which are 0x01, 0x02 and 0x03, and it is never sent, because ModbusPdu builds an exception only when the code differs from kNoException.

I considered splitting by function instead, with one helper for the write and one for the reads. That would shorten ModbusPdu, but each helper would still hold its own value check, its own range check and its own ExceptionPdu calls, so the duplicated rule would survive in two smaller functions. Splitting validation from execution removes it. It also means the checker needs only the number of points and not the board, so it cannot change a coil by accident.

The helpers belong in the anonymous namespace rather than in the class. None of them needs the state of a Responder, and private members would force a change to the header for something no other file has to know. CheckPdu takes the function code as a parameter because ModbusPdu already works it out, including the case where an empty PDU becomes function 0. That leaves the empty-PDU rule in one place, and such a PDU still fails the function check before anything indexes into it.

Take a board of 32 points and the write PDU 05 00 20 FF 00. Here first is 32 and second is 0xFF00. The present code accepts the value, finds 32 >= 32 and returns an exception with code 0x02. The new code also accepts the value, computes 32 + 1 = 33, finds 33 > 32 and returns the same code. With 05 00 1F FF 00, first is 31: today 31 >= 32 is false, and in the new code 32 > 32 is false, so coil 31 is switched on and the PDU is echoed in both cases.

Precedence is what a merge like this could easily break, so I check it with a read that is wrong in two ways. The PDU 01 00 28 00 00 asks for 0 coils starting at 40. The present code stops at second < 1 and answers with code 0x03, although 40 is also outside a board of 32 points. In the new code valueValid is false and kIllegalValue is returned before the range is looked at. The comment that explains this order moves along with the check.

The sum stays in int. Both fields are at most 0xFFFF when they reach it, and the value check has already limited a read quantity to kMaxReadQuantity, so nothing can wrap around at 16 bits. I keep that remark beside the comparison because it now protects writes too. Naming the two write values kCoilOn and kCoilOff also helps, since 0xFF00 is otherwise needed both in the check and in the SetCoil call, and the two uses would now sit in different functions.

Relay55 has a smaller version of the same problem. Its switch groups open, close and toggle, and then tests the command again inside that group to choose between inverting the coil and setting it. A channel that is not valid leaves the switch through an early break. Three separate questions are interleaved: whether the command is known, whether it switches anything, and which state results. I separate them into IsRelayCommand, one condition in Relay55, and SwitchedState.

The order matters here as well. An unknown command has to stay silent whatever its channel is, so that test comes first. The index is computed only inside the block where channelValid holds, because Coil shifts by the index and channel 0 would give -1. SwitchedState receives the current state for open and close too, which ignore it; Coil is a const read, so the extra call has no effect on the board.

For example, a toggle command 0x20 on channel 5 gives index 4. If that coil is on, the present code calls SetCoil(4, false), and SwitchedState(0x20, true) returns false, so the new call is identical. With channel 0 and command 0x12, both versions skip SetCoil and still answer with the coil word. The present comment says that a channel outside 1..32 switches nothing, but the condition compares with board.Points(), which can be lower, so the reworded comment names Points().

Framing is the last repetition. Handle and HandleWithException both wrap AnswerEncoder::Modbus in Answer, and AnswerModbus now does that for both. HandleWithException keeps its own conditions, because it refuses a request without executing it and must not run CheckPdu: the caller chooses the code there. The simulator's request handler and the fake board used in the dialog tests call these public functions, and their signatures and results do not change.

A test should pin down the boundaries where the merged rules could drift. On a board of 32 points, a write at 31 must succeed and one at 32 must give code 0x02, while a read of 2 points from 30 must succeed and a read of 3 must give 0x02. A reduced SetPoints value is worth the same pair of writes. A write value such as 0x0001 at an address out of range must give 0x03. On the relay side, I would check each of the four commands with a valid channel and with channel 0, plus one unknown command that must stay silent.

@@ -15,7 +15,10 @@
 constexpr uint8_t kReadCoils = 0x01;
 constexpr uint8_t kReadInputs = 0x02;
 constexpr uint8_t kWriteCoil = 0x05;
+constexpr int kCoilOn = 0xFF00; // the two values that Write Single Coil accepts
+constexpr int kCoilOff = 0x0000;
 
+constexpr uint8_t kNoException = 0x00; // never sent: the request can be carried out
 constexpr uint8_t kIllegalFunction = 0x01;
 constexpr uint8_t kIllegalAddress = 0x02;
 constexpr uint8_t kIllegalValue = 0x03;
@@ -52,6 +55,46 @@
     return request.protocol != WireProtocol::Protocol55;
 }
 
+// Frames a reply or exception PDU for the request's protocol.
+Response AnswerModbus(const Request &request, const std::vector<uint8_t> &pdu) {
+    return Answer(AnswerEncoder::Modbus(request, pdu));
+}
+
+// Decides whether a board with this many points can carry out the PDU: kNoException if it can,
+// otherwise the code to refuse it with. An accepted PDU has both of its 16-bit fields.
+uint8_t CheckPdu(uint8_t function, const std::vector<uint8_t> &pdu, int points) {
+    if (function != kReadCoils && function != kReadInputs && function != kWriteCoil)
+        return kIllegalFunction;
+    // All three functions carry two 16-bit fields; anything else is a malformed request.
+    if (pdu.size() != 5)
+        return kIllegalValue;
+    const int first = Field(pdu, 1);
+    const int second = Field(pdu, 3);
+    const bool writes = function == kWriteCoil;
+
+    // The second field is the new state for a write and the quantity for a read. It is checked
+    // before the range, so a quantity of 0 gets Illegal Value even when the start address is also
+    // out of range.
+    const bool valueValid = writes ? (second == kCoilOn || second == kCoilOff)
+                                   : (second >= 1 && second <= kMaxReadQuantity);
+    if (!valueValid)
+        return kIllegalValue;
+    // A write touches one point. The sum is computed in int, so it cannot wrap around at 16 bits;
+    // on a board of 32 points, a start of 30 with a quantity of 3 gives 33 > 32 and Illegal Address.
+    const int count = writes ? 1 : second;
+    return first + count > points ? kIllegalAddress : kNoException;
+}
+
+bool IsRelayCommand(uint8_t command) {
+    return command == kRelayRead || command == kRelayOpen || command == kRelayClose ||
+           command == kRelayToggle;
+}
+
+// The state that an open, close or toggle command gives to a coil whose state is now `on`.
+bool SwitchedState(uint8_t command, bool on) {
+    return command == kRelayToggle ? !on : command == kRelayClose;
+}
+
 } // namespace
 
 Responder::Responder(Board &board, const AddressSet &addresses)
@@ -77,7 +120,7 @@
     // A broadcast is carried out (when it writes) but never answered.
     if (request.address == kBroadcast)
         return Silent("broadcast");
-    return Answer(AnswerEncoder::Modbus(request, pdu));
+    return AnswerModbus(request, pdu);
 }
 
 Response Responder::HandleWithException(const Request &request, uint8_t code) const {
@@ -86,8 +129,7 @@
     if (!IsModbus(request) || !addresses.test(request.address) || request.pdu.empty()) {
         return Silent("no exception for this request");
     }
-    return Answer(
-        AnswerEncoder::Modbus(request, AnswerEncoder::ExceptionPdu(request.pdu[0], code)));
+    return AnswerModbus(request, AnswerEncoder::ExceptionPdu(request.pdu[0], code));
 }
 
 Response Responder::Impostor(const Request &request) const {
@@ -100,62 +142,32 @@
 std::vector<uint8_t> Responder::ModbusPdu(const std::vector<uint8_t> &pdu) {
     // An empty PDU becomes function 0, which then fails the check below with Illegal Function.
     const uint8_t function = pdu.empty() ? 0 : pdu[0];
-    if (function != kReadCoils && function != kReadInputs && function != kWriteCoil) {
-        return AnswerEncoder::ExceptionPdu(function, kIllegalFunction);
-    }
-    // All three functions carry two 16-bit fields; anything else is a malformed request.
-    if (pdu.size() != 5)
-        return AnswerEncoder::ExceptionPdu(function, kIllegalValue);
+    const uint8_t code = CheckPdu(function, pdu, board.Points());
+    if (code != kNoException)
+        return AnswerEncoder::ExceptionPdu(function, code);
     // For example, the PDU 05 00 03 FF 00 gives first = 3 and second = 0xFF00, which switches coil
     // 3 on.
     const int first = Field(pdu, 1);
     const int second = Field(pdu, 3);
 
     if (function == kWriteCoil) {
-        if (second != 0xFF00 && second != 0x0000) {
-            return AnswerEncoder::ExceptionPdu(function, kIllegalValue);
-        }
-        if (first >= board.Points())
-            return AnswerEncoder::ExceptionPdu(function, kIllegalAddress);
-        board.SetCoil(first, second == 0xFF00);
+        board.SetCoil(first, second == kCoilOn);
         return pdu; // the answer echoes the request
     }
 
-    // The quantity is checked before the range, so a quantity of 0 gets Illegal Value even when
-    // the start address is also out of range.
-    if (second < 1 || second > kMaxReadQuantity) {
-        return AnswerEncoder::ExceptionPdu(function, kIllegalValue);
-    }
-    // The sum is computed in int, so it cannot wrap around at 16 bits; on a board of 32 points, a
-    // start of 30 with a quantity of 3 gives 33 > 32 and Illegal Address.
-    if (first + second > board.Points()) {
-        return AnswerEncoder::ExceptionPdu(function, kIllegalAddress);
-    }
     const uint32_t word = function == kReadCoils ? board.CoilWord() : board.InputWord();
     return AnswerEncoder::ReadPdu(function, word, first, second);
 }
 
 Response Responder::Relay55(const Request &request) {
+    if (!IsRelayCommand(request.command))
+        return Silent("unknown relay command");
+    // The channel is 1-based on the wire. One outside 1..Points() switches nothing; the board still
+    // reports its status.
     const bool channelValid = request.channel >= 1 && request.channel <= board.Points();
-    // The channel is 1-based on the wire; index is used only after channelValid has been checked.
-    const int index = request.channel - 1;
-    switch (request.command) {
-    case kRelayRead:
-        break;
-    case kRelayOpen:
-    case kRelayClose:
-    case kRelayToggle:
-        // A channel outside 1..32 switches nothing; the board still reports its status.
-        if (!channelValid)
-            break;
-        if (request.command == kRelayToggle) {
-            board.SetCoil(index, !board.Coil(index));
-        } else {
-            board.SetCoil(index, request.command == kRelayClose);
-        }
-        break;
-    default:
-        return Silent("unknown relay command");
+    if (request.command != kRelayRead && channelValid) {
+        const int index = request.channel - 1;
+        board.SetCoil(index, SwitchedState(request.command, board.Coil(index)));
     }
     // Every accepted command, including a read or an out-of-range channel, answers with the whole
     // coil word as it stands after the change.
